The Enter walk test in the heights tests spells its plain Enter steps out one by one, so nearly every box name stands in several rows and the walking order has to be pieced together from them. The test body also finds out twice whether the starting widget is a code box, and checks the untouched heights row by row. Please state the walking order once and remove the repeated work in the body. The same cases must run under the same names and in the same order, and no check may become weaker. A moved height may be reported as one mismatch of all six rows.

The Keys instantiation of EnterWalk lists 18 cases by hand. The first eleven are all the same statement: Qt::Key_Return without modifiers moves the focus from one box to the next. Each of these rows gives the starting box twice, once as the case name and once as from, and then gives the next box as to. Code1, for example, is the target in the Height1 row and both the name and the start in the row after it. The order Height1, Code1, Height2 and so on up to Code6 is the real content, but it is stated only indirectly, through pairs that have to agree with each other.

The remaining seven rows are different in kind. Code6Stays covers the end of the walk, ShiftEnter, CtrlEnter and KeypadEnter vary the key or the modifiers, and the Escape and F2 cases expect the focus to stay. Each has its own name and its own reason to exist, so a written row is the right form for them. At present they stand at the bottom of a list whose first eleven rows follow one rule, which makes them easy to overlook.

I therefore want a function, walkCases, that holds the twelve box names in walking order, makes one case for each neighbouring pair, and then appends the seven special cases as they are written today. The instantiation takes its result through ValuesIn. The existing comment about where Enter goes then sits directly above the function that carries this data, which is where a reader needs it.

Splitting the cases into two instantiations would also work, one for the plain walk and one for the special keys. I decide against it because the instantiation prefix is part of the full test name, so either the walk or the special cases would get new names, and any filter that uses the old ones would stop matching. With a single vector the prefix stays Keys, and the name lambda still reads info.param.name. I also do not want to build the box names from row numbers: WalkCase stores const char pointers, so names composed at run time would need an owner, whereas string literals live as long as the program.

The loop bound needs care. With twelve names and the condition i + 1 < std::size(boxes), i runs from 0 to 10, which gives eleven cases and never reads past the array. For i = 0 the case is named Height1, starts at Height1 and expects Code1, exactly like the first row today. For i = 10 it is named Height6, starts at Height6 and expects Code6, which is the last plain step in the present list. Code6 has no successor, so its case stays written out under the name Code6Stays. The total is again 18, in the same order.

In the test body, fromText is computed with a qobject_cast to platform::EditBox used only as a condition, followed by a static_cast of the same pointer to reach text(). After the key click, the same qobject_cast is done a third way, in an if with its own box variable. The type of from cannot change between these points, so one pointer, fromBox, taken before the key is sent can serve both the reading and the later comparison.

The result is the same for both kinds of starting widget. When from is Code3, fromBox is set, fromText is that box's text, and the text is compared again after the key. When from is Height3, fromBox is null, fromText is an empty string, and the comparison is skipped, just as the failed cast skips it now. The text still has to be read before QTest::keyClick, because the check exists to notice a key that was taken as input. The comment about reading back from the box stays with that line.

The last check loops over rows 1 to 6 and expects index 0 in each height box. This file already has heightsOf, which collects these indexes into a Heights array, so I can compare the whole array with a value-initialised Heights, which is six zeros. If F2 moved row 3 to index 1, the loop would report 1 against 0 without naming the row, since it streams no row number. The array comparison fails in the same situation and prints all six values, so the position of the wrong one is visible. It is one failure instead of one per wrong row, which loses nothing.

The function returns a std::vector. The test_program.h header includes <vector> itself, but this file should not depend on that for a type it now names, so I include it directly next to <array>.

No new test is needed, since this changes how the cases are stated and not what they demand. What deserves checking is the list of generated test names: it should still run from Height1 to Height6 in walking order, continue with Code6Stays, and end with EscapeInHeightBox. I should also confirm that heightsOf covers exactly the rows 1 to 6 that the loop visits.

@@ -7,6 +7,7 @@
  */
 #include <QAbstractItemView>
 #include <array>
+#include <vector>
 
 #include "test_program.h"
 
@@ -219,17 +220,17 @@
     // A code box entered by keyboard has its whole text selected.
     from->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), from);
+    auto* fromBox = qobject_cast<platform::EditBox*>(from);
     // Read back from the box rather than from codes, as a change pass may have rewritten a sign
     // such as the one in row 6.
-    const QString fromText =
-        qobject_cast<platform::EditBox*>(from) ? static_cast<platform::EditBox*>(from)->text() : QString();
+    const QString fromText = fromBox ? fromBox->text() : QString();
 
     QTest::keyClick(from, c.key, c.modifiers);
 
     EXPECT_EQ(QApplication::focusWidget(), to);
-    if (auto* box = qobject_cast<platform::EditBox*>(from)) {
+    if (fromBox) {
         // With the whole text selected, a key taken as input would have replaced it.
-        EXPECT_EQ(box->text(), fromText);
+        EXPECT_EQ(fromBox->text(), fromText);
     }
     if (auto* box = qobject_cast<platform::EditBox*>(to); box && to != from) {
         EXPECT_EQ(box->selectedText(), box->text());
@@ -238,32 +239,34 @@
     if (auto* box = qobject_cast<platform::DropDownList*>(to)) {
         EXPECT_FALSE(box->view()->isVisible());
     }
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(sheet.heightBox(r)->itemIndex(), 0);
+    EXPECT_EQ(heightsOf(sheet), Heights{});
 }
 
 // Enter goes from a row's height box to its code box, then to the next row's height box, and stays
 // in the last code box. Shift and Ctrl make no difference, and the keypad key has its own Qt code,
 // Key_Enter. Escape and F2 leave the focus where it is.
+static std::vector<WalkCase> walkCases() {
+    // In walking order. Plain Enter goes from each box to the one after it, in a case named after
+    // the box it starts from.
+    const char* const boxes[] = {"Height1", "Code1", "Height2", "Code2", "Height3", "Code3",
+                                 "Height4", "Code4", "Height5", "Code5", "Height6", "Code6"};
+    std::vector<WalkCase> cases;
+    for (size_t i = 0; i + 1 < std::size(boxes); ++i)
+        cases.push_back({boxes[i], boxes[i], Qt::Key_Return, {}, boxes[i + 1]});
+    // The end of the walk and the other keys have no such pattern and are written out.
+    cases.insert(cases.end(),
+                 {WalkCase{"Code6Stays", "Code6", Qt::Key_Return, {}, "Code6"},
+                  WalkCase{"ShiftEnter", "Height3", Qt::Key_Return, Qt::ShiftModifier, "Code3"},
+                  WalkCase{"CtrlEnter", "Code2", Qt::Key_Return, Qt::ControlModifier, "Height3"},
+                  WalkCase{"KeypadEnter", "Code4", Qt::Key_Enter, Qt::KeypadModifier, "Height5"},
+                  WalkCase{"EscapeInCodeBox", "Code3", Qt::Key_Escape, {}, "Code3"},
+                  WalkCase{"F2InHeightBox", "Height3", Qt::Key_F2, {}, "Height3"},
+                  WalkCase{"EscapeInHeightBox", "Height5", Qt::Key_Escape, {}, "Height5"}});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, EnterWalk,
-    ::testing::Values(WalkCase{"Height1", "Height1", Qt::Key_Return, {}, "Code1"},
-                      WalkCase{"Code1", "Code1", Qt::Key_Return, {}, "Height2"},
-                      WalkCase{"Height2", "Height2", Qt::Key_Return, {}, "Code2"},
-                      WalkCase{"Code2", "Code2", Qt::Key_Return, {}, "Height3"},
-                      WalkCase{"Height3", "Height3", Qt::Key_Return, {}, "Code3"},
-                      WalkCase{"Code3", "Code3", Qt::Key_Return, {}, "Height4"},
-                      WalkCase{"Height4", "Height4", Qt::Key_Return, {}, "Code4"},
-                      WalkCase{"Code4", "Code4", Qt::Key_Return, {}, "Height5"},
-                      WalkCase{"Height5", "Height5", Qt::Key_Return, {}, "Code5"},
-                      WalkCase{"Code5", "Code5", Qt::Key_Return, {}, "Height6"},
-                      WalkCase{"Height6", "Height6", Qt::Key_Return, {}, "Code6"},
-                      WalkCase{"Code6Stays", "Code6", Qt::Key_Return, {}, "Code6"},
-                      WalkCase{"ShiftEnter", "Height3", Qt::Key_Return, Qt::ShiftModifier, "Code3"},
-                      WalkCase{"CtrlEnter", "Code2", Qt::Key_Return, Qt::ControlModifier, "Height3"},
-                      WalkCase{"KeypadEnter", "Code4", Qt::Key_Enter, Qt::KeypadModifier, "Height5"},
-                      WalkCase{"EscapeInCodeBox", "Code3", Qt::Key_Escape, {}, "Code3"},
-                      WalkCase{"F2InHeightBox", "Height3", Qt::Key_F2, {}, "Height3"},
-                      WalkCase{"EscapeInHeightBox", "Height5", Qt::Key_Escape, {}, "Height5"}),
+    Keys, EnterWalk, ::testing::ValuesIn(walkCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Heights, EnterReleasedAfterItClosedTheOpenList) {
